The KML export tests check the coordinates of the first track's line only. If a later placemark held another track's points, lost some, or wrote decimal commas in its line, the tests would still pass. They should check that each listed track's placemark carries that track's own points, and that a line keeps the decimal point under a decimal-comma setting. Otherwise, wrong positions could be exported unnoticed.

The test of the document's shape walks over all the placemarks, but it collects only their names. The coordinates it reads afterwards come from document.child("Placemark"), which is the first placemark. The decimal-comma test has a similar gap. It inspects the text of the one-point track closely, but of the placemark after it, it asks only whether a LineString exists. In both tests, the text of the later lines is never read.

This matters because a plausible exporter mistake fits through the gap. Suppose the first track's points went into every placemark. The names would still be Track0, Track1 and Ridge, and the first line would still be right, so the present checks would pass. With the new checks, the line of Track1 would hold four tuples where its track has three points, so both the text comparison and the count would fail. In the decimal-comma test, a line tuple such as "13,404900,52,123500,35,0 " has five commas, so two such tuples have ten. Today nothing looks at that text, whereas the new check wants exactly four commas.

For the first test, I walk store.List() and the placemarks side by side and build the expected text from each track's points: longitude, latitude and altitude, with six, six and one decimals, and a space after every tuple. FormatFixed already serves this test for the altitude, so the expectation stays in the same notation. Comparing the whole text catches lost, repeated and reordered points, which a prefix check cannot do. The three tracks of ThreeTracks start at the same place and take the same steps, so only their lengths tell them apart. I therefore also pin the tuple counts as the literal numbers 4, 3 and 5, so that the expectation does not rest on the store alone. The existing check of the first line stays, because for the longitude and latitude it fixes actual digits and not values that are read back from the store.

For the decimal-comma test, I prefer counting separators to repeating the construction of the expected text. Two points must give four commas and two spaces. The device records keep positions in whole metres, so a decoded longitude can differ from 13.4049 in the fifth decimal and might print as 13.40489. For the line I therefore ask only for the prefix "13.404", which is far enough from that rounding and still shows both the decimal point and that the longitude comes first. I also check that this placemark has no Point and that no third placemark follows it, since the three fixes make two tracks.

If a placemark or its LineString is missing, pugixml gives an empty node and child_value gives an empty string, so the new comparisons fail with a readable message instead of crashing. Only test expectations change, and the exporter stays as it is. The new checks rely on the line format that the first track's checks already establish, and the later lines are probably written by the same code.

@@ -54,6 +54,21 @@
     for (auto p : document.children("Placemark"))
         names.push_back(p.child_value("name"));
     EXPECT_EQ(names, (std::vector<std::string>{"Track0", "Track1", "Ridge"}));
+    // Each placemark holds its own track's points, all of them in order. The tracks start at the
+    // same place and differ only in length, so the numbers of tuples are pinned as well.
+    std::vector<int> counts;
+    pugi::xml_node placemark = document.child("Placemark");
+    for (const Track& track : store.List()) {
+        std::string expected;
+        for (const TrackPoint& p : track.points)
+            expected += FormatFixed(p.longitude, 6, '.') + "," + FormatFixed(p.latitude, 6, '.') +
+                        "," + FormatFixed(p.altitude, 1, '.') + " ";
+        const std::string line = placemark.child("LineString").child_value("coordinates");
+        EXPECT_EQ(line, expected) << track.name;
+        counts.push_back(static_cast<int>(std::count(line.begin(), line.end(), ' ')));
+        placemark = placemark.next_sibling("Placemark");
+    }
+    EXPECT_EQ(counts, (std::vector<int>{4, 3, 5}));
     const std::string coordinates =
         document.child("Placemark").child("LineString").child_value("coordinates");
     const TrackPoint& first = store.List()[0].points[0];
@@ -86,7 +101,16 @@
     EXPECT_EQ(point.find(' '), std::string::npos);
     EXPECT_EQ(point.rfind("13.4049", 0), 0u) << point;
     EXPECT_EQ(std::count(point.begin(), point.end(), ','), 2) << point;
-    EXPECT_TRUE(single.next_sibling("Placemark").child("LineString"));
+    pugi::xml_node second = single.next_sibling("Placemark");
+    EXPECT_TRUE(second.child("LineString"));
+    EXPECT_FALSE(second.child("Point"));
+    EXPECT_FALSE(second.next_sibling("Placemark"));
+    // The line keeps the decimal point too: its two tuples have two commas and a space each.
+    // Records hold whole metres, so the longitude is certain to three decimals only.
+    const std::string line = second.child("LineString").child_value("coordinates");
+    EXPECT_EQ(line.rfind("13.404", 0), 0u) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << line;
     store.ClearAll();
     document = Export();
     EXPECT_FALSE(document.child("Placemark"));
